The curve tests read values only at positions the cursor can reach, so nothing checks what ValeurA gives for an abscissa before the curve's first point or after its last. Pin down the documented behaviour, the end point's own value, so that a change to extrapolation gets noticed.

CourbeEtat.h documents ValeurA as giving point 0 before the first abscissa and point 10 after the last. The opening comment of this test file lists the read-outs as the abscissa the cursor stands for and the curve's value there, with evenly and unevenly spaced points. The cursor is kept between 0 and 100 percent, so a value read through it always belongs to an abscissa from 0 to lg. The rule for abscissae outside that range is therefore promised by the header and left without a check.

I call ValeurA directly, because setT clamps and no cursor position can lead off the element. The shape of the curve matters: one that is level at an end could not tell holding the end value from carrying on the end segment. I therefore take a straight line, 7 - x / 100 over a length of 1000, which is 7 at the first point and -3 at the last, with a slope at both ends.

At x = -250, an implementation that extended the first segment would return 9.5, and at x = 1250 one that extended the last segment would return -5.5. Today no check in this file would object to either. With the new case the expected values are 7 and -3. An abscissa only 0.001 outside an end matters too: extrapolation there is off by 0.00001, which is still far above the 1e-9 tolerance. The ends themselves, 0 and 1000, belong in the same lists, since both rules meet there.

Holding the end value must not leak into the element, so I also check the middle of the first and last segments: 6.5 at x = 50 and -2.5 at x = 950. The expectations follow from the header's contract, so the program itself should need no change. The opening comment has to mention the new coverage, as it summarises what the file tests.

@@ -2,7 +2,7 @@
 // discs, the scale that puts the farthest point 30 pixels from the edge, the
 // cursor column for known canvas sizes, and the read-outs: the abscissa the
 // cursor stands for and the curve's value there, with evenly and unevenly
-// spaced points.
+// spaced points, and the curve's value at abscissae off its two ends.
 #include "tests/support/core/RecordingContext.h"
 #include "tests/support/ui/TextesCoupes.h"
 
@@ -157,6 +157,21 @@
     ASSERT_EQ(lignes.size(), 12u);
     EXPECT_NEAR(lignes[1].v[2], 80 + 509 * (1.0 / 18), 1e-9);
     EXPECT_NEAR(lignes[2].v[2], 80 + 509 * (3.0 / 18), 1e-9);
+}
+
+// Off the element the curve keeps the value of its nearest end point; the end
+// segments are not carried on. This curve slopes at both ends and is 0 at
+// neither, so the two would differ.
+TEST_F(CourbeEtatTest, ValueOffTheEndsIsThatOfTheEndPoint)
+{
+    const CourbeEtat e = courbe(1000, [](double x) { return 7 - x / 100; });
+    for (double x : {-1e6, -250.0, -0.001, 0.0})
+        EXPECT_NEAR(e.ValeurA(x), 7, 1e-9) << "x " << x;
+    for (double x : {1000.0, 1000.001, 1250.0, 1e6})
+        EXPECT_NEAR(e.ValeurA(x), -3, 1e-9) << "x " << x;
+    // Inside the element, the middle of the first and of the last segment.
+    EXPECT_NEAR(e.ValeurA(50), 6.5, 1e-9);
+    EXPECT_NEAR(e.ValeurA(950), -2.5, 1e-9);
 }
 
 // Scale: values all 0 lie on the axis; equal negative values 30 pixels from
